The BMP and PNG thumbnail decoders each carry the same steps for recording the picture's own size and fitting it into the box. Keep those steps in one place, so the two formats cannot drift apart. Results, source sizes and stop behaviour must stay the same.

DecodeThumbnailBmp and DecodeThumbnailPng differ only in how they obtain the bitmap: one calls ReadBmp with its options, the other takes the image from LoadPng. After that, both copy Width() and Height() into sourceWidth and sourceHeight, call FitThumbnail and return. The order of these steps matters, because FitThumbnail changes the bitmap in place through ResampleTo. If someone reorders one copy, that format reports the thumbnail's size as the picture's own size, while the other format stays correct. Nothing in either function mentions this constraint.

I want one file-local function, FitFullSizePicture, that takes a ThumbnailPicture whose bitmap is already decoded, fills in the source size, fits the bitmap and returns the result. It can also hold the comment about the order. Taking the ThumbnailPicture by value suits this: each caller builds it directly from the decoder's result, and returning the parameter moves it, so the pixels are not copied. The function stays static, since callers only need the existing decoder signatures. I leave DecodeThumbnailJpeg out of it. The source size of a JPEG is defined as its size before scaling, and the decoder can deliver a reduced bitmap, so a size read from that bitmap would probably be wrong.

Take a 480 x 240 BMP in a 120 x 90 box with igtPreview. Today sourceWidth and sourceHeight become 480 and 240, and the bitmap is then shrunk to 120 x 60. With the shared function the same four numbers come out, because the size is still read before FitThumbnail runs. An 80 x 60 PNG in that box already fits, so both its source size and its bitmap remain 80 x 60.

Stopping works as before: stop still reaches ReadBmp through options, LoadPng directly, and FitThumbnail afterwards. A PictureStopped or ImageError from a decoder still leaves before any fitting starts. Tests should pin down, for both BMP and PNG, a picture larger than the box, checking that the source size is the original one and differs from the bitmap's size. A small picture alone would not reveal a wrong order, since its two sizes are equal.

@@ -23,6 +23,16 @@
   }
   const Size size = FitByGetType(type, bitmap.Width(), bitmap.Height(), w, h);
   ResampleTo(bitmap, size.width, size.height, stop);
+}
+
+// For decoders that always give the picture at its own size: the source size is the bitmap's, and
+// has to be taken before the fitting changes it.
+static ThumbnailPicture FitFullSizePicture(ThumbnailPicture t, int w, int h, TGetType type,
+                                           const StopRequest& stop) {
+  t.sourceWidth = t.bitmap.Width();
+  t.sourceHeight = t.bitmap.Height();
+  FitThumbnail(t.bitmap, w, h, type, stop);
+  return t;
 }
 
 ThumbnailPicture DecodeThumbnailJpeg(std::span<const uint8_t> data, int w, int h, TGetType type,
@@ -51,22 +61,12 @@
                                     const StopRequest& stop) {
   BmpReadOptions options;
   options.stop = stop;
-  ThumbnailPicture t;
-  t.bitmap = ReadBmp(data, options);
-  t.sourceWidth = t.bitmap.Width();
-  t.sourceHeight = t.bitmap.Height();
-  FitThumbnail(t.bitmap, w, h, type, stop);
-  return t;
+  return FitFullSizePicture({.bitmap = ReadBmp(data, options)}, w, h, type, stop);
 }
 
 ThumbnailPicture DecodeThumbnailPng(std::span<const uint8_t> data, int w, int h, TGetType type,
                                     const StopRequest& stop) {
-  ThumbnailPicture t;
-  t.bitmap = LoadPng(data, stop).image;
-  t.sourceWidth = t.bitmap.Width();
-  t.sourceHeight = t.bitmap.Height();
-  FitThumbnail(t.bitmap, w, h, type, stop);
-  return t;
+  return FitFullSizePicture({.bitmap = LoadPng(data, stop).image}, w, h, type, stop);
 }
 
 ThumbnailPicture LoadThumbnailPicture(const std::string& path, int w, int h, TGetType type, JpegMode mode,
